The test that sizes a window by its content spells out the message's hugging and compression pair twice, once for 50 points and once for 5. State the pair once, so that its two strengths and its shared height cannot drift apart, and keep the solver steps and checks as they are.

The test gives the message an intrinsic height through two preferences: `message.height <= 50` at `Strength(250)` for hugging, and `message.height >= 50` at `Strength(750)` for compression resistance. For the shorter message it writes the same two relations again with 5. The height therefore appears four times and each strength twice, although the only thing that differs between the two halves is one number. If someone changed one strength or one bound and missed its partner, the second half would describe a different kind of message from the first, and the comment explaining the pair stands only beside the first copy.

I want the pair built in one place from a height. A lambda local to the test suits this, because both uses need this test's `message` and nothing else. It returns a `std::vector` holding hugging first and compression second, so the constraints reach the solver in the same order as now. A helper that also added them to the solver would hide the step the test is about, so adding and removing stay in the test body as short loops.

Removal needs care. A `Constraint` is a handle, and each call of a comparison operator or of `withStrength` makes a new one, so calling the lambda again with 50 and passing the result to `removeConstraint` would throw `UnknownConstraint`. The first pair therefore has to stay in a named variable, and the existing comment about this remains true once it speaks of one variable rather than several. The second pair is never removed, so it can be a temporary in the loop header: the range-based `for` keeps the returned vector alive until the loop ends.

For a height of 50, the present lines add `<= 50` at 250 and then `>= 50` at 750, and the new lines add the same two constraints in the same order. For 5, both versions first remove the two old constraints and then add `<= 5` at 250 and `>= 5` at 750. The message then needs 62 + 5 + 25 = 92 points, which is below the required 100, so the window height check still expects 100. No expectation has to change, and the existing checks already pin down both heights, so a new test is unnecessary.

@@ -169,12 +169,14 @@
     solver.addConstraint((window.height == 0).withStrength(weak));
     // The message wants its intrinsic height: hugging keeps it from growing, compression
     // resistance from shrinking.
-    Constraint hugging = (message.height <= 50).withStrength(Strength(250));
-    Constraint compression = (message.height >= 50).withStrength(Strength(750));
-    // Kept in named variables because the removal further down needs these same Constraint
+    auto intrinsicHeight = [&message](double height) {
+        return std::vector{(message.height <= height).withStrength(Strength(250)),
+                           (message.height >= height).withStrength(Strength(750))};
+    };
+    // Kept in a named variable because the removal further down needs these same Constraint
     // objects.
-    solver.addConstraint(hugging);
-    solver.addConstraint(compression);
+    const std::vector<Constraint> tallMessage = intrinsicHeight(50);
+    for (const Constraint& c : tallMessage) solver.addConstraint(c);
     solver.updateVariables();
     // The message starts at 20 + 30 + 12 = 62 and ends at 112 with its height of 50, so the
     // window's bottom is held at 137.
@@ -182,10 +184,8 @@
     EXPECT_DOUBLE_EQ(message.top.value(), 62);
 
     // A shorter message: the minimum height wins and the message keeps its size.
-    solver.removeConstraint(hugging);
-    solver.removeConstraint(compression);
-    solver.addConstraint((message.height <= 5).withStrength(Strength(250)));
-    solver.addConstraint((message.height >= 5).withStrength(Strength(750)));
+    for (const Constraint& c : tallMessage) solver.removeConstraint(c);
+    for (const Constraint& c : intrinsicHeight(5)) solver.addConstraint(c);
     solver.updateVariables();
     // A 5-point message needs only 62 + 5 + 25 = 92, which is below the required 100.
     EXPECT_DOUBLE_EQ(window.height.value(), 100);
